The room benchmark states a goal of 60 frames per second at 1280x720 with Mesa's software renderer, but its report cannot show whether a run met it. It gives only averages, so occasional slow frames disappear. It does not say which OpenGL driver drew the picture or at what size, and it leaves out the fire's particles. A renderer that fails to start is also reported as a missing display.

Please make the report show slow frames, the driver, the actual picture size and the particle count, and tell the two start-up failures apart. The measured scene should stay the same.

The comment at the top sets a precise goal: 60 frames per second, 1280x720, Mesa's software renderer. The report, however, carries only the benchmark library's own times plus two counters, `triangles` and `fps`. None of these says whether the conditions of the goal held, and `fps` is the iteration count divided by elapsed time, so it is an average. A reader comparing two runs has to trust that both used the same driver and the same picture size.

The average is the first weakness. Suppose a run measures 100 frames, of which 98 take 12 ms and 2 take 50 ms. The total is 1276 ms, so today the report shows about 12.8 ms per frame and an `fps` of about 78, which looks comfortably within the goal. With the new counters the same run also shows `worst_ms` as 50 and `over_goal_pct` as 2, so the two stalls become visible.

To get those figures I time each `advanceFrames(1)` call with `std::chrono::steady_clock` inside the benchmark loop and pass the duration to a small `FrameTimes` struct. It keeps only a maximum and a count, so it allocates nothing while frames are being measured. Storing every duration would allow percentiles, but the vector would grow inside the timed region. Two clock reads per iteration are negligible next to a frame that lasts milliseconds. A `FrameObserver` on the world would be another way to see each frame, but it needs a class and registration for something the loop can do directly.

The limit is `kGoalFrameMs`, which is 1000.0 / 60.0, or about 16.67 ms. The comparison is strict, so a frame that takes exactly the allowed time is not counted as late. I report a percentage rather than a count because the library chooses the number of iterations itself, and a count of late frames would not be comparable between runs of different lengths. The loop runs at least one iteration whenever the code after it is reached normally, so dividing by `state.iterations()` is safe.

The second weakness is the missing context. The renderer already offers `rendererName()` and `softwareRendering()`, and the window keeps `world.screen()` at the drawable size in pixels. Text does not fit in a counter, so I put the driver and the size in the benchmark's label, which the library prints with the result. The requested 1280x720 may not be what the window gets, which is why the label uses the world's screen size and not the numbers passed to `WindowOptions`.

When a condition differs from the goal, the label says so instead of leaving the reader to notice. If the drawable size turns out to be 1024x700, today's report gives no hint of it, while the new label contains "picture 1024x700 (goal: 1280x720)". A hardware driver gets "(goal: a software renderer)" after its name. I do not skip the benchmark in these cases, because timing a hardware driver is still a legitimate use; it only must not be mistaken for the stated goal. The requested size moves into `kWidth` and `kHeight`, so the request and the comparison cannot drift apart.

The third gap is the load. `triangles` sums what the meshes return, but the fire is drawn as well and its particles are not part of that sum. Only two frames are advanced before measuring starts, so the fire is probably still filling up during the first measured frames, and a short run may carry fewer particles than a long one. I keep a reference to the `ParticleSystem` and report how many particles are alive after the last frame. The component is owned by its object in the world, which outlives the reference, and its kind is set to `ParticleKind::Fire` as before.

The start-up check has a different fault. `!window || !renderer.attach(*window, error)` leads to one message that says a display is needed. `attach()` returns false when the shaders cannot be built, and by then a window is already open, so advising `xvfb-run` sends the reader after the wrong cause. I split the condition into two checks. The display message keeps its exact text for a failed open, and a failed attach gets its own text. Both still append `error`, and a failed open still never reaches `attach()`.

The order at the end matters. The label and the counters are filled in before `renderer.detach()`, because the driver's name belongs to an attached renderer and I do not want to depend on it surviving the detach. The existing `triangles` and `fps` counters keep their names and values, so any script that reads them should continue to work; the label and the three extra counters are purely additional output.

There is no sensible assertion on timings here, since they depend on the machine. What deserves checking by hand is a run under `xvfb-run`, where the label should name the software driver without a remark and show 1280x720, and a run without a display, which should still give the familiar skip message. In any run `worst_ms` should be at least the mean frame time, allowing for the tiny loop overhead, and `over_goal_pct` should be 0 whenever `worst_ms` is no more than about 16.67.

@@ -1,5 +1,15 @@
 // Frame time of a lit, fogged room of about 5,000 triangles at 1280x720 (goal: 60 frames per second
 // with Mesa's software renderer). Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24".
+//
+// Beside the mean time, the report gives the slowest frame (worst_ms), the share of frames that took
+// longer than the goal allows (over_goal_pct) and the load (triangles of the meshes, particles alive
+// at the end). The label names the OpenGL driver and the picture's size, and says where they differ
+// from the goal's.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -14,6 +24,33 @@
 namespace {
 
 using namespace hex;
+
+// The conditions of the goal: the picture's size and the time one frame may take.
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kGoalFrameMs = 1000.0 / 60.0;
+
+// What the mean hides: the slowest frame, and how many took longer than the goal allows. It keeps no
+// list of the frames, so that it allocates nothing while they are measured.
+struct FrameTimes {
+    double worstMs = 0;
+    std::int64_t overGoal = 0;
+    void add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        if (ms > kGoalFrameMs) ++overGoal;
+    }
+};
+
+// The driver and the size the picture really had, each with a remark when it is not the goal's: such
+// a run is still worth timing, but says nothing about the goal.
+std::string describePicture(const Renderer& renderer, const World& world) {
+    const int width = world.screen().width, height = world.screen().height;
+    std::string text = "driver " + renderer.rendererName();
+    if (!renderer.softwareRendering()) text += " (goal: a software renderer)";
+    text += ", picture " + std::to_string(width) + "x" + std::to_string(height);
+    if (width != kWidth || height != kHeight)
+        text += " (goal: " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ")";
+    return text;
+}
 
 // Adds one primitive to the scene and returns its triangle count, so that the caller can sum up
 // the scene's size. The mesh name also names the object; a null texture leaves the renderer with
@@ -33,12 +70,16 @@
     World world{WorldOptions{.echoLog = false}};
     std::string error;
     // With vsync off, the display's refresh rate does not cap the measured frame rate.
-    auto window = Window::open(world, WindowOptions{.title = "render bench", .width = 1280, .height = 720, .vsync = false}, error);
+    auto window = Window::open(world, WindowOptions{.title = "render bench", .width = kWidth, .height = kHeight, .vsync = false}, error);
     Renderer& renderer = world.system<Renderer>();
-    // The window is tested first, so a failed open never reaches attach(); either failure leaves
-    // its reason in `error`, and the benchmark is skipped.
-    if (!window || !renderer.attach(*window, error)) {
+    // Either failure leaves its reason in `error`, and the benchmark is skipped. Only the first one
+    // is about the display: once a window is open, attach() fails for reasons of the driver.
+    if (!window) {
         state.SkipWithError(("skipped, needs a display (run under xvfb-run): " + error).c_str());
+        return;
+    }
+    if (!renderer.attach(*window, error)) {
+        state.SkipWithError(("skipped, the window opened but the renderer could not start: " + error).c_str());
         return;
     }
     SceneObject& eye = world.createObject("Eye");
@@ -74,14 +115,25 @@
         l.range = 7;
         l.intensity = 1.2f;
     }
-    world.createObject("Fire").add<ParticleSystem>().kind = ParticleKind::Fire;
+    ParticleSystem& fire = world.createObject("Fire").add<ParticleSystem>();
+    fire.kind = ParticleKind::Fire;
     RenderSettings& fog = RenderSettings::of(world);
     fog.fogEnabled = true;
     fog.fogStart = 5;
     fog.fogEnd = 12;
 
     world.advanceFrames(2); // uploads meshes and textures
-    for (auto _ : state) world.advanceFrames(1);
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        world.advanceFrames(1);
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetLabel(describePicture(renderer, world));
+    state.counters["worst_ms"] = times.worstMs;
+    // A share, not a count: the library chooses the number of frames, so counts do not compare.
+    state.counters["over_goal_pct"] = 100.0 * double(times.overGoal) / double(state.iterations());
+    state.counters["particles"] = double(fire.particles().size());
     state.counters["triangles"] = double(triangles);
     // kIsRate divides the number of iterations by the elapsed time, and each iteration is one
     // frame.
